When a reload no longer has a task list, the panel marks it gone but keeps its rename row, delete confirmation, add-task text and pending request to bring it into view. When a list is removed directly, the add-task text and that request also survive. Please clear these four for the list that went away in both cases, so nothing typed or pending refers to a missing list.

Within one room, a list can leave the panel in two ways, and each cleans up differently today. `remove_list` records the id in `gone_lists`, then resets `confirm_delete_list` and `renaming` if they name that list. `replace_lists` runs its `vanish` lambda over the old lists, and for an id that is not in `now` the lambda does nothing except insert it into `gone_lists`. Neither function touches `add_texts`, which holds the add-task text per list, or `open_list`, the request to bring a list into view the next time the section is drawn.

Take lists 1 and 2, with `renaming` at (1, "Groceries"), `confirm_delete_list` at 1, `add_texts[1]` holding "milk" and `open_list` at 1. If a reload delivers lists 2 and 3, the present code puts 1 into `gone_lists` and leaves all four fields as they were. If `remove_list` is called for list 1 instead, the rename row and the confirmation close, but "milk" and the open request remain. With the new code, both routes leave `renaming`, `confirm_delete_list` and `open_list` empty and `add_texts` without an entry for 1. A text typed under list 2 survives both, because only the departed id is cleared.

I could copy the two existing checks into `vanish` and add the missing ones in both functions, but two separate cleanups are how they came to differ in the first place. One helper, `forget_list`, that marks the id as gone and drops everything kept under it gives both routes the same result. It can be a free function in an unnamed namespace, because the fields of `TaskPanelState` are public, so the class declaration stays as it is. I leave `focus_request` out: it carries a field name and an optional record id, and that id alone does not say whether the record is a list or a task.

`replace_lists` calls the helper through `vanish` while it iterates over `lists`, and ids that cards asked for probably go through `vanish` the same way from `lists_asked`. The helper therefore must not modify either container, and I want a comment to say so. It takes the id by value, so resetting a field cannot invalidate the id it is comparing against. The lambda keeps its `now.contains(id)` test, so a list that is still in the reload keeps its rename row and its typed text. In `remove_list` the cleanup still comes after the room check, so a removal reported for another room changes nothing, and `lists_revision` still rises once per accepted removal.

A test should set all four fields for list 1, reload without it, and expect them cleared with 1 in `gone_lists`. A second case should set the same fields for list 2 and expect them untouched by that reload. For `remove_list`, the add-task text and the open request need checking alongside the rename row and the confirmation, plus a call with the wrong room id that leaves everything in place.

@@ -21,6 +21,25 @@
     lists_revision = revision;
 }
 
+namespace {
+
+// Marks the list as gone and drops what the widgets keep under its id: the rename row, the delete
+// confirmation, the typed add-task text and a pending request to bring it into view. Must leave
+// `lists` and `lists_asked` alone, because replace_lists calls it while iterating over them.
+void forget_list(TaskPanelState& state, std::int32_t list_id)
+{
+    state.gone_lists.insert(list_id);
+    state.add_texts.erase(list_id);
+    if (state.confirm_delete_list == list_id)
+        state.confirm_delete_list.reset();
+    if (state.renaming && state.renaming->first == list_id)
+        state.renaming.reset();
+    if (state.open_list == list_id)
+        state.open_list.reset();
+}
+
+}
+
 void TaskPanelState::replace_lists(std::int32_t room_id, std::vector<records::TaskList> new_lists)
 {
     if (room != room_id)
@@ -30,7 +49,7 @@
         now.insert(list.id);
     auto vanish = [&](std::int32_t id) {
         if (!now.contains(id))
-            gone_lists.insert(id);
+            forget_list(*this, id);
     };
     for (auto const& list : lists)
         vanish(list.id);
@@ -66,12 +85,8 @@
     if (room != room_id)
         return;
     std::erase_if(lists, [&](auto const& list) { return list.id == list_id; });
-    gone_lists.insert(list_id);
     ++lists_revision;
-    if (confirm_delete_list == list_id)
-        confirm_delete_list.reset();
-    if (renaming && renaming->first == list_id)
-        renaming.reset();
+    forget_list(*this, list_id);
 }
 
 void TaskPanelState::set_comments(std::int32_t item_id, std::vector<records::TaskComment> item_comments)
